The table of exact requests checks several options in one setting only. DeleteEx is tried with the recycle flag set, DeleteVerTree with folder version -1 and the flag clear, Move without a new name, and ShareFile and RegistAndShare with one combination of writable and sendMail each. An operation that ignored such an argument and sent a constant would still pass. We want the other settings covered too, one argument varied at a time. We also want it pinned that negative flag values count as set for GetAllShareFile and DeleteEx, and that ShareCancel's unused argument leaves the request unchanged.

Each row of `kCases` names a call, the request expected from it and the body that must arrive. That is a strong check of the shape of a request, but it says little about whether an argument is really used. For that, the same operation needs at least two rows in which the argument has different values and the expected body follows it. Several operations with options have only one such row.

`DeleteEx` shows the gap clearly. Its only row sets `rec.bToRecycle = 1` and expects `<toRecycel>true</toRecycel>`. If the operation wrote the text "true" without looking at the record, this row would still pass. The consequence would be wrong for a caller who leaves the flag clear, and nothing in the table would point at it.

`DeleteVerTree` has the mirrored gap. It sends a default record and expects `<treeOpVer>-1</treeOpVer><toRecycel>false</toRecycel>`. Both values are the defaults of `TaskData_DeleteEx`, so a body with two fixed texts satisfies the row. The same holds for `Move`, whose row sets no new name and expects an empty name element, which an operation that forgot `strName` would also produce.

The sharing calls take their options as plain `bool` arguments. The `ShareFile` row expects writable true and sendMail false, and the `RegistAndShare` row expects writable false and sendMail true. Each row would catch the two flags being swapped, because they differ. Neither would catch a flag that is fixed, or a sendMail that is derived as the opposite of writable.

I therefore vary one argument at a time from the operation's first row. For `ShareFile` that means one row with writable turned off and sendMail still false, and one with sendMail turned on and writable still true. A single row with both flags flipped would be shorter, but an implementation that computes one flag from the other would pass both it and the present row. With one flag changed per row, the name of a failing test also says which argument was lost.

`RegistAndShare` gets the same treatment from its own starting point, false and true. One row expects `<writable>true</writable>` with `<sendMail>true</sendMail>`, the other expects both as false. The mail text "m" stays in the body even when sendMail is false. I infer that from the `ShareFile` row, which already expects `<mailContent>hi</mailContent>` next to `<sendMail>false</sendMail>`; the two calls probably compose their bodies in the same way.

For `DeleteEx` with the flag clear, I expect the element to be present with the text "false", not to be missing. The `DeleteVerTree` row supports this, since it takes the same record type and spells out `<toRecycel>false</toRecycel>` for a clear flag. As a concrete example, a default record with token "tok" and id "f1" should give `<token>tok</token><fileId>f1</fileId><toRecycel>false</toRecycel>` inside the root element. Today no row makes that call, so a fixed "true" goes unnoticed; with the new row the body comparison would fail.

The flags in the records are `int32_t`, not `bool`, and their declarations describe any non-zero value as set. That is a promise worth pinning, because a test for equality with 1 or for a value above zero looks correct in casual reading. I use -1 for both `bToRecycle` and `nToMe`, since it violates both of those mistaken conditions. For `GetAllShareFile`, a record with `nToMe` at -1 must give type "toMe", while the default record keeps giving "out".

The folder version needs two values. A positive one, 7, shows that the field reaches `treeOpVer` at all. Zero is the interesting boundary: the declaration reserves -1 for "none", so 0 is an ordinary version and must arrive as `<treeOpVer>0</treeOpVer>`. Code that treated zero as unset would send -1 or leave the element out, and either difference would show up in the body.

`ShareCancel` is a special case, because the interface calls its `bool` parameter unused. The present row passes true and expects an empty sendMail element. Passing false must give exactly the same body, `<sharers>x@y</sharers><sendMail></sendMail>`. This row protects against somebody wiring the argument through later, which would change what the service receives from existing callers.

For `Move`, I set `strName` to "new.txt" and keep the parent "p2". The expected body then ends in `<parentId>p2</parentId><name>new.txt</name>`, where the existing row ends in an empty element. The name contains no characters that need XML escaping, on purpose: this row is about the field being used, and mixing in escaping would blur what a failure means.

I considered generating the combinations in code, with a function that builds the expected body from the flags. That would be shorter for the sharing calls, but the expected text would then be computed by logic resembling the code under test. The table's value lies in literal bodies that can be read and compared directly, so I keep literal rows even though some text repeats. No new field in the row type is needed either, because the positional members already express all of these cases.

The rows sit directly behind the one they vary, so related expectations can be read together. Their names stay unique and use only letters, digits or underscores, which a parameterized gtest name requires. The comment above the table gains a sentence explaining that rows sharing an operation differ from its first row in one argument or setting, which tells the next author how to extend the table and how to read a failure.

What remains to be confirmed by running the suite is the part I infer: that a clear flag in `DeleteEx` is sent as "false", and that `RegistAndShare` sends its mail text regardless of sendMail. Both follow the pattern of neighbouring rows. Nothing in the existing rows changes, so every present expectation keeps its full strength, and the new rows go through the same checks as the others.

@@ -117,6 +117,8 @@
 
 // Fields are filled by position in member order; trailing members left out keep their defaults:
 // version "2", no gzip, S_OK, isent 0, header lines present.
+// Where several rows call the same operation, each later one differs from the operation's first row
+// in a single argument or setting, so the name of a failing test tells which one was not honoured.
 const WireCase kCases[] = {
     {"Login",
      [](IRemoteStorage& s, RecordTree& a) {
@@ -208,6 +210,14 @@
          return s.GetAllShareFile(WithToken<TaskData_AllShareFile>(), nullptr, nullptr, a);
      },
      "POST", "/osvr/asmGetAllSharedFiles/", Xml("<token>tok</token><type>out</type>"), "3", true},
+    {"GetAllShareFileNegativeToMe",
+     [](IRemoteStorage& s, RecordTree& a) {
+         auto rec = WithToken<TaskData_AllShareFile>();
+         // Only zero means "out"; a negative value counts as set, just like 1.
+         rec.nToMe = -1;
+         return s.GetAllShareFile(rec, nullptr, nullptr, a);
+     },
+     "POST", "/osvr/asmGetAllSharedFiles/", Xml("<token>tok</token><type>toMe</type>"), "3", true},
     {"SyncSharers", [](IRemoteStorage& s, RecordTree& a) { return s.SyncSharers(Feed(), nullptr, nullptr, a); }, "POST",
      "/osvr/syncShares/", Xml("<token>tok</token><opVer>5</opVer><size>100</size>"), "2", true},
     {"GetNormalShareItems",
@@ -236,10 +246,47 @@
          return s.DeleteEx(rec, nullptr, nullptr);
      },
      "POST", "/osvr/deleteExVirtual/", Xml("<token>tok</token><fileId>f1</fileId><toRecycel>true</toRecycel>")},
+    {"DeleteExNotToRecycle",
+     // The default record leaves the flag clear; the element is still sent, with "false".
+     [](IRemoteStorage& s, RecordTree&) { return s.DeleteEx(WithToken<TaskData_DeleteEx>(), nullptr, nullptr); },
+     "POST", "/osvr/deleteExVirtual/", Xml("<token>tok</token><fileId>f1</fileId><toRecycel>false</toRecycel>")},
+    {"DeleteExNegativeToRecycle",
+     [](IRemoteStorage& s, RecordTree&) {
+         auto rec = WithToken<TaskData_DeleteEx>();
+         // Any non-zero value counts as set, not only 1.
+         rec.bToRecycle = -1;
+         return s.DeleteEx(rec, nullptr, nullptr);
+     },
+     "POST", "/osvr/deleteExVirtual/", Xml("<token>tok</token><fileId>f1</fileId><toRecycel>true</toRecycel>")},
     {"DeleteVerTree",
      [](IRemoteStorage& s, RecordTree&) { return s.DeleteVerTree(WithToken<TaskData_DeleteEx>(), nullptr, nullptr); },
      "POST", "/osvr/deleteVerTree/",
      Xml("<token>tok</token><fileId>f1</fileId><treeOpVer>-1</treeOpVer><toRecycel>false</toRecycel>")},
+    {"DeleteVerTreeWithVersion",
+     [](IRemoteStorage& s, RecordTree&) {
+         auto rec = WithToken<TaskData_DeleteEx>();
+         rec.nFolderVer = 7;
+         return s.DeleteVerTree(rec, nullptr, nullptr);
+     },
+     "POST", "/osvr/deleteVerTree/",
+     Xml("<token>tok</token><fileId>f1</fileId><treeOpVer>7</treeOpVer><toRecycel>false</toRecycel>")},
+    {"DeleteVerTreeWithVersionZero",
+     [](IRemoteStorage& s, RecordTree&) {
+         auto rec = WithToken<TaskData_DeleteEx>();
+         // Only -1 stands for "none"; zero is a version like any other and must not be replaced.
+         rec.nFolderVer = 0;
+         return s.DeleteVerTree(rec, nullptr, nullptr);
+     },
+     "POST", "/osvr/deleteVerTree/",
+     Xml("<token>tok</token><fileId>f1</fileId><treeOpVer>0</treeOpVer><toRecycel>false</toRecycel>")},
+    {"DeleteVerTreeToRecycle",
+     [](IRemoteStorage& s, RecordTree&) {
+         auto rec = WithToken<TaskData_DeleteEx>();
+         rec.bToRecycle = 1;
+         return s.DeleteVerTree(rec, nullptr, nullptr);
+     },
+     "POST", "/osvr/deleteVerTree/",
+     Xml("<token>tok</token><fileId>f1</fileId><treeOpVer>-1</treeOpVer><toRecycel>true</toRecycel>")},
     {"Rename",
      [](IRemoteStorage& s, RecordTree&) {
          auto rec = WithToken<TaskData_Rename>();
@@ -256,6 +303,15 @@
          return s.Move(rec, nullptr, nullptr);
      },
      "POST", "/osvr/move/", Xml("<token>tok</token><fileId>f1</fileId><parentId>p2</parentId><name></name>")},
+    {"MoveWithNewName",
+     [](IRemoteStorage& s, RecordTree&) {
+         auto rec = WithToken<TaskData_Move>();
+         rec.strParentId = "p2";
+         // A move can rename the item in the same request.
+         rec.strName = "new.txt";
+         return s.Move(rec, nullptr, nullptr);
+     },
+     "POST", "/osvr/move/", Xml("<token>tok</token><fileId>f1</fileId><parentId>p2</parentId><name>new.txt</name>")},
     {"NewFolder",
      [](IRemoteStorage& s, RecordTree& a) {
          // The constructor takes a backslash path; only its last part, "Docs", reaches the name
@@ -281,10 +337,36 @@
      "POST", "/osvr/asmShareFileWithJoinAllMsg/",
      Xml("<token>tok</token><fileId>f1</fileId><sharers>x@y</sharers><msg></msg><writable>true</writable>"
          "<sendMail>false</sendMail><mailContent>hi</mailContent>")},
+    {"ShareFileReadOnly",
+     [](IRemoteStorage& s, RecordTree&) {
+         std::string text;
+         // Only writable changes; sendMail must not follow it.
+         return s.ShareFile("tok", "f1", "x@y", false, false, "hi", nullptr, nullptr, 5, text);
+     },
+     "POST", "/osvr/asmShareFileWithJoinAllMsg/",
+     Xml("<token>tok</token><fileId>f1</fileId><sharers>x@y</sharers><msg></msg><writable>false</writable>"
+         "<sendMail>false</sendMail><mailContent>hi</mailContent>")},
+    {"ShareFileSendMail",
+     [](IRemoteStorage& s, RecordTree&) {
+         std::string text;
+         // Only sendMail changes; writable stays true.
+         return s.ShareFile("tok", "f1", "x@y", true, true, "hi", nullptr, nullptr, 5, text);
+     },
+     "POST", "/osvr/asmShareFileWithJoinAllMsg/",
+     Xml("<token>tok</token><fileId>f1</fileId><sharers>x@y</sharers><msg></msg><writable>true</writable>"
+         "<sendMail>true</sendMail><mailContent>hi</mailContent>")},
     {"ShareCancel",
      [](IRemoteStorage& s, RecordTree&) {
          std::string text;
          return s.ShareCancel("tok", "f1", "x@y", true, nullptr, nullptr, 5, text);
+     },
+     "POST", "/osvr/asmUnshare/",
+     Xml("<token>tok</token><fileId>f1</fileId><sharers>x@y</sharers><sendMail></sendMail>")},
+    {"ShareCancelUnusedFalse",
+     [](IRemoteStorage& s, RecordTree&) {
+         std::string text;
+         // The bool is unused: false must give the same body as true, with sendMail left empty.
+         return s.ShareCancel("tok", "f1", "x@y", false, nullptr, nullptr, 5, text);
      },
      "POST", "/osvr/asmUnshare/",
      Xml("<token>tok</token><fileId>f1</fileId><sharers>x@y</sharers><sendMail></sendMail>")},
@@ -296,6 +378,23 @@
      "POST", "/osvr/asmShareToUnregUser/",
      Xml("<token>tok</token><fileId>f1</fileId><sharers>x@y</sharers><writable>false</writable>"
          "<sendMail>true</sendMail><mailContent>m</mailContent>")},
+    {"RegistAndShareWritable",
+     [](IRemoteStorage& s, RecordTree&) {
+         std::string text;
+         return s.RegistAndShare("tok", "f1", "x@y", true, true, "m", nullptr, nullptr, 5, text);
+     },
+     "POST", "/osvr/asmShareToUnregUser/",
+     Xml("<token>tok</token><fileId>f1</fileId><sharers>x@y</sharers><writable>true</writable>"
+         "<sendMail>true</sendMail><mailContent>m</mailContent>")},
+    {"RegistAndShareWithoutMail",
+     [](IRemoteStorage& s, RecordTree&) {
+         std::string text;
+         // The mail text goes out even when no mail is asked for, as in ShareFile.
+         return s.RegistAndShare("tok", "f1", "x@y", false, false, "m", nullptr, nullptr, 5, text);
+     },
+     "POST", "/osvr/asmShareToUnregUser/",
+     Xml("<token>tok</token><fileId>f1</fileId><sharers>x@y</sharers><writable>false</writable>"
+         "<sendMail>false</sendMail><mailContent>m</mailContent>")},
     {"GetSharedFileInfo",
      [](IRemoteStorage& s, RecordTree&) {
          std::string text;
